The control line `label` sends one text to the unit but leaves the tuned channel's stored labels as they were, so the next channel record or periodic label message brings the old texts back. A song change therefore cannot be played through. Add a control command `song TITLE|ARTIST|COMPOSER` that gives the tuned channel new labels, announces them to the unit at once and keeps them for later messages.

The `label` branch builds a message with the tuned channel's number, a count of 1 and one type, and queues it. It writes nothing to the channel. `pump()` builds its periodic message from `labels_of(*tuned())`, that is, from the stored labels. With periodic messages on, `label 1 New` shows "New" on the unit until the next interval, and then the stored title returns. That suits a test of a single stray label, but a real change of song has to last, and no control line can make one.

I keep `label` as it is, because its one-off behaviour is useful and existing scripts may rely on it. Making it store its text would also need a mapping from arbitrary type numbers to the three stored labels, and the command accepts any type from 0 to 255. A separate `song` command avoids that question and sets all three labels together, so the unit does not see a new title beside the old artist. The command writes to `_channels[_tuned]` directly, because `tuned()` returns a const pointer. An index also picks the right entry if the lineup holds a number twice.

The message that `song` sends is the same one that `pump()` sends periodically: 0x80, 0x01, the channel number and the result of `labels_of()`. I move that assembly into a small helper, `label_message()`, so that the two cannot drift apart. The new command goes through `queue()` like `label`, so the late fault should apply to it in the same way.

The text is split at `|` before `unescape()` runs, so `\x7C` can put a bar inside a title. `song Blue|Ann|Lee` now gets the unknown-command error. Afterwards it stores the three texts, queues one label message and returns "ok song". `song Blue|Ann` has two fields, so it returns "error song TITLE|ARTIST|COMPOSER" and changes nothing, since the count is checked before anything is stored. Empty fields are allowed: `split()` keeps a last empty part, so `song ||` gives three empty texts and clears the labels. Without a tuned channel the reply is "error no channel". Cutting long texts is left to `labels_of()`, which probably does so already for texts from the lineup.

The comment in the `label` branch says that later messages show the labels of the lineup. After a `song` command that is no longer true, so it has to speak of the stored labels instead. The command list in the header's comment will want a matching entry at some point. A test can open a lineup, send `song Blue|Ann|Lee`, and check that the labels of `tuned()` are the new ones and that a following `label` leaves them alone. It should also pin down the two-field error with the labels unchanged, and the three empty fields.

@@ -108,6 +108,14 @@
     const size_t n = s.size() < cut ? s.size() : cut;
     b->push_back(static_cast<uint8_t>(n));
     b->insert(b->end(), s.begin(), s.begin() + static_cast<long>(n));
+}
+
+// The label message: code 0x8001, the channel number, then the labels as labels_of() lays them out.
+Bytes label_message(uint8_t number, const Bytes& labels)
+{
+    Bytes m = { 0x80, 0x01, number };
+    m.insert(m.end(), labels.begin(), labels.end());
+    return m;
 }
 
 // \xNN escapes to Latin-1 bytes.
@@ -861,9 +869,7 @@
     }
     if (_indications_ms > 0 && now >= _next_indication && tuned()) {
         _next_indication = now + _indications_ms;
-        Bytes m = { 0x80, 0x01, tuned()->number };
-        Bytes l = labels_of(*tuned());
-        m.insert(m.end(), l.begin(), l.end());
+        Bytes m = label_message(tuned()->number, labels_of(*tuned()));
         // Skips the message while four or more wait, so periodic labels cannot pile up when the
         // unit does not acknowledge. The next time is set all the same.
         if (_out.size() < 4)
@@ -933,13 +939,31 @@
         if (!sim::parse_long(ts, &type) || type < 0 || type > 255 || !tuned())
             return "error label TYPE TEXT";
         // One label for the tuned channel: code, channel, count 1 and type. The stored labels do
-        // not change, so later records and periodic messages show those of the lineup again.
+        // not change, so later records and periodic messages show the stored ones again.
         Bytes m = { 0x80, 0x01, tuned()->number, 1, static_cast<uint8_t>(type) };
         t = unescape(t);
         // Over-long texts go out as they are: the unit cuts them.
         text(&m, t, 255 - 10);
         queue(m, "labels", now);
         return "ok label " + ts;
+    }
+    if (cmd == "song") {
+        if (!tuned())
+            return "error no channel";
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        // All three fields are needed, but each may be empty: "song ||" clears the labels. Split
+        // first and unescape afterwards, so that \x7C puts a '|' into a text.
+        const std::vector<std::string> t = split(rest, '|');
+        if (t.size() != 3)
+            return "error song TITLE|ARTIST|COMPOSER";
+        // Unlike label, this changes the stored labels, so later records and periodic messages
+        // carry the new texts too.
+        Channel& c = _channels[_tuned];
+        for (int i = 0; i < 3; ++i)
+            c.labels[i] = unescape(t[i]);
+        queue(label_message(c.number, labels_of(c)), "labels", now);
+        return "ok song";
     }
     if (cmd == "signal" || cmd == "antenna" || cmd == "subscription") {
         std::string v;
